The demo writer spells out the same opening for each of its six clips: a fresh plan, then path, frame count, width, height and, for all but the first clip, a hand-written recording_id. The few settings that make a clip worth having are hard to spot among these lines. A new clip that forgets its recording_id silently gets the same one as the first clip. Please state the common part once and tie each clip's recording_id to its clip number. The demo recordings must come out as they do today, with the same names, sizes, frame counts and ids.

write_demo() builds six plans, named a, b, c, d, e and g. Each one starts with a default-constructed krx_recording_plan followed by assignments to path, frame_count, width and height. Five of them also assign recording_id. Only after that, or in between, come the settings that give the clip its purpose, such as KRX_CODING_LZMA for b, chunk_files = 3 for d or iso = 100 for g. The repeated part is about as long as the interesting part, and for clip e it is everything except the chart.

The recording_id is the weak point. The values run from 0x5EED0002 to 0x5EED0006 and follow the clip number in the file name, but nothing in the code says so. Clip a does not assign one at all, and a comment beside clip b has to explain that the first clip keeps the default of the plan. That default is 0x5EED0001. Someone who adds a clip by copying e can leave the id as it is, and someone who starts from a bare plan gets 0x5EED0001. Both mistakes compile and write a file without complaint, yet two recordings in one directory then share an id. A reader that uses the id to match chunk files to a main file could probably confuse them.

I want one function that returns a plan with the common fields set, which I call demo_plan(). It takes the clip number, the path, the frame count, the width and the height. It derives the id as 0x5EED0000 + number. Each clip then starts with a single line, and what follows is only what distinguishes it from the others.

Two clips show that the values stay the same. Clip b sets path to dir + "/clip02_lzma.KRX", 24 frames, 320 by 180 and the id 0x5EED0002 in separate statements today. demo_plan(2, dir + "/clip02_lzma.KRX", 24, 320, 180) sets the same four fields and computes 0x5EED0000 + 2, which is 0x5EED0002. Clip a assigns no id today and so has the default 0x5EED0001. With number 1 it gets 0x5EED0000 + 1, which is the same value. The difference is that clip a now states its id instead of inheriting it, so it would no longer follow a changed default in krx_recording_plan. For a fixed demo set I consider that an advantage.

I considered a table of clips with one loop over it. The clips differ in too many ways for that: a has audio and debug texts, b and d have their own bit depth and levels, c has only a coding, d has chunk files, and g builds its pixels from a dual-ISO scene_capture. A table would need a column for each of these, mostly filled with defaults, and g would still need a special case. Plain code after a common start reads better.

Copying the previous plan and changing a few fields would also be short, but it is risky here. Clip c would inherit the 12 bits and the levels 256 and 4000 from b, as well as its pixel source. Every clip would then have to undo what the one before it did. Starting from the defaults each time keeps the clips independent, and demo_plan() preserves that because it constructs a new plan on every call.

The path remains a full argument. The names do not follow from the number alone, since clip02_lzma, clip03_ljpeg, clip04_chunks and clip06_dual_iso have suffixes, and clip05 is placed in the more subdirectory through sub. Building the name inside the function would need a directory and a suffix as extra arguments and would hide the file name from anyone searching for it. The number therefore appears twice on each line, once as an argument and once in the name, but the two stand side by side where a mismatch is easy to see.

The order of the assignments matters in one respect. chart_content() computes the exposure from black_level and white_level and passes the plan to scene_content(), so size and levels have to be set before it is called. demo_plan() sets the size first of all, and the level assignments in b and d stay ahead of the chart_content() call. For g, iso = 100 is still set before the dual capture is made.

One cost is that frame_count, width and height are three neighbouring integers, so swapping two of them would compile. I keep the order frames, width, height, which is the order the assignments have today, and the values such as 24, 640, 360 are easy to recognise. The comment beside clip b about ids has to go, because it describes assignments that no longer exist. Its content moves to the function that now decides the id.

Since nothing in the output should change, the useful check is to run --demo before and after and compare the files byte for byte, as pixel content is deterministic. A lasting test could read the six main files back and pin down that their ids run from 0x5EED0001 to 0x5EED0006 and that frame count and size match, for example 36 frames of 320 by 180 for clip04_chunks and 8 frames of 1280 by 720 for clip06_dual_iso.

@@ -95,6 +95,21 @@
     plan->pixels = scene_content(*plan, scene_chart(), shot);
 }
 
+// The common start of every demo clip: its file, length and frame size, and a recording_id made
+// from the clip's number, so that clips with different numbers never share one. Number 1 gives
+// the same id as the default of the plan. All other fields keep their defaults until the caller
+// changes them.
+krx_recording_plan demo_plan(uint32_t number, const std::string& path, uint32_t frame_count, uint16_t width,
+                             uint16_t height) {
+    krx_recording_plan plan;
+    plan.path = path;
+    plan.frame_count = frame_count;
+    plan.width = width;
+    plan.height = height;
+    plan.recording_id = 0x5EED0000 + number;
+    return plan;
+}
+
 int write_demo(const std::string& dir) {
     // mkdir() also fails when the directory exists, which is fine for a repeated run. If the
     // directory is really missing, creating the files in it fails and the exit status shows it.
@@ -103,11 +118,7 @@
     mkdir(sub.c_str(), 0755);
     bool ok = true;
 
-    krx_recording_plan a;
-    a.path = dir + "/clip01.KRX";
-    a.frame_count = 24;
-    a.width = 640;
-    a.height = 360;
+    krx_recording_plan a = demo_plan(1, dir + "/clip01.KRX", 24, 640, 360);
     a.audio = true;
     a.debug_texts = {"demo recorder started\n", "frame size 640x360, 14 bits\n", "recording stopped\n"};
     chart_content(&a);
@@ -115,11 +126,7 @@
     // does not keep the others from being written.
     ok = write_one(a) && ok;
 
-    krx_recording_plan b;
-    b.path = dir + "/clip02_lzma.KRX";
-    b.frame_count = 24;
-    b.width = 320;
-    b.height = 180;
+    krx_recording_plan b = demo_plan(2, dir + "/clip02_lzma.KRX", 24, 320, 180);
     // The levels must be made to fit the depth by hand, because the limits at the end of main()
     // are not applied to demo plans. 4000 lies below the 12-bit end of 4096, as 1000 does below
     // 1024 in the 10-bit clip further down.
@@ -127,53 +134,30 @@
     b.black_level = 256;
     b.white_level = 4000;
     b.video_coding = KRX_CODING_LZMA;
-    // Each clip after the first sets a recording_id of its own; the first keeps the default of the
-    // plan.
-    b.recording_id = 0x5EED0002;
     chart_content(&b);
     ok = write_one(b) && ok;
 
-    krx_recording_plan c;
-    c.path = dir + "/clip03_ljpeg.KRX";
-    c.frame_count = 24;
-    c.width = 320;
-    c.height = 180;
+    krx_recording_plan c = demo_plan(3, dir + "/clip03_ljpeg.KRX", 24, 320, 180);
     c.video_coding = KRX_CODING_LJPEG;
-    c.recording_id = 0x5EED0003;
     chart_content(&c);
     ok = write_one(c) && ok;
 
-    krx_recording_plan d;
-    d.path = dir + "/clip04_chunks.KRX";
-    d.frame_count = 36;
-    d.width = 320;
-    d.height = 180;
+    krx_recording_plan d = demo_plan(4, dir + "/clip04_chunks.KRX", 36, 320, 180);
     d.bits_per_pixel = 10;
     d.black_level = 64;
     d.white_level = 1000;
     d.chunk_files = 3;
     d.audio = true;
-    d.recording_id = 0x5EED0004;
     chart_content(&d);
     ok = write_one(d) && ok;
 
-    krx_recording_plan e;
-    e.path = sub + "/clip05.KRX";
-    e.frame_count = 24;
-    e.width = 320;
-    e.height = 180;
-    e.recording_id = 0x5EED0005;
+    krx_recording_plan e = demo_plan(5, sub + "/clip05.KRX", 24, 320, 180);
     chart_content(&e);
     ok = write_one(e) && ok;
 
     // Rows at two ISOs, 3 stops apart, for --dual-iso-preview and --dual-iso.
-    krx_recording_plan g;
-    g.path = dir + "/clip06_dual_iso.KRX";
-    g.frame_count = 8;
-    g.width = 1280;
-    g.height = 720;
+    krx_recording_plan g = demo_plan(6, dir + "/clip06_dual_iso.KRX", 8, 1280, 720);
     g.iso = 100;
-    g.recording_id = 0x5EED0006;
     // chart_content() makes its own scene_capture and cannot be asked for two ISOs, so this clip
     // calls scene_content() directly. Its exposure and clip_at_black therefore keep their
     // defaults.
